The points of the current parcel only leave the program through the points button as a file that has to be named and saved. A user who just wants to paste them into an e-mail, a CAD command line or another window must create that file, open it and copy from it. The points button should offer a context menu that copies the parcel's points to the clipboard, blank-separated or comma-separated as the user picks. The layout list should stay as it is, a label the layout cannot hold should be refused as when saving, and the status line should confirm the copy. A normal click must keep working as today.

Today `guardarPuntos` takes the layout from the list, switches the list to the layout that is really written, builds a `FicheroPuntos` with `trazalia::ficheroPuntos`, and then goes straight to the save dialog. The text of the points already exists in memory before the dialog opens, but the file is the only place it can go. `plataforma_` also carries a clipboard interface, `Portapapeles`, so the missing part is just a command that joins the two.

The place for such a command is already suggested by the print button. `conectarImpresion` gives that button a context menu with one entry, "Vista previa del listado", while the plain click goes on printing. I follow the same pattern for the points button: the click keeps saving a file, and a right click offers the copies. The user learns one habit for secondary commands, and the window's designed layout needs no new control.

I want two entries, one per layout, instead of one entry that reads the layout list. That list mainly serves reading: only two of its layouts are ever written, and saving replaces any other choice with "N X Y ..". A copy is a quick action, and it would be a nuisance if it changed how the next file is read. When the entry itself names the layout, the copy has no need to read the list or to set it.

I considered making the click ask whether to save or copy. That would put one more question in front of everyone who saves files, and it would disturb any test that answers the dialogs in order. I also considered a separate method in `Principal`, but the command is short and has a single point of connection. A lambda in `conectarImpresion`, plus two helpers local to this source file, keeps the class declaration as it is.

The first helper, `prepararPuntos`, holds what saving and copying have in common. It returns nothing for a parcel without points, it builds the point file for the layout asked for, and when `rechazo` is set it shows that message and again returns nothing. `guardarPuntos` uses it in place of its own refusal block, so both commands refuse the same labels with the same text. The second helper, `accionDeMenu`, creates the named action, adds it to the button and sets `Qt::ActionsContextMenu`. The preview entry goes through it too, with the same object name and title as before.

`guardarPuntos` keeps its own early return for an empty parcel, although `prepararPuntos` checks the same condition. The early return stands before the list is switched. If I relied on the helper alone, a click on an empty parcel would start changing the layout list, which it does not do now. The order on a refusal also stays the same: the list is switched first and the message comes afterwards.

Line ends need attention. The text of a `FicheroPuntos` ends every line in CR LF, which is right for the file. On the clipboard, some desktops hand the text over unchanged, and a stray carriage return would then probably show up in a terminal or a plain editor. The copy therefore replaces CR LF with a plain line feed. If the file text is "a", CR LF, "b", CR LF, the clipboard receives "a", LF, "b", LF. The saved file is not affected, because the replacement works on a separate `QString`.

Take a parcel that has a point labelled "1 A". Under the present code, with "N X Y .." in the list, a click shows the refusal and ends, because a blank inside a label breaks the blank-separated layout. The only way on is to change the list to "N,X,Y" and save a file. With the menu, "Copiar puntos separados por espacios" shows the same refusal and leaves the clipboard alone, while "Copiar puntos separados por comas" accepts the label, since that layout only rejects a double quote. The list shows the same entry before and after both attempts.

Now take a parcel with ordinary labels while the list shows one of the layouts that only serve reading. A click switches the list to "N X Y .." and opens the save dialog, today and afterwards. Choosing the comma copy instead fills the clipboard, leaves the list on the reading layout and puts "Puntos copiados al portapapeles en formato N,X,Y" in the status line. I use the status line because a copy has no visible effect of its own, and a message box would be heavy for so small an action. `c_.estado` already carries the news about workbooks.

The entries hang from the widget named "BotonGuardar", which is the button whose click runs `guardarPuntos`. I fetch it with `porNombre`, the window's own lookup by object name. Since the menu belongs to the button, it should be unavailable whenever the button is disabled, because Qt does not handle a context menu event on a disabled widget. No extra enabling code is needed. The actions are children of the button, so they are destroyed with it.

Nothing in the copy touches `estado_.ficheros`. Those fields record the name and path of the last output, and a copy produces no file, so later titles and paths should not change because of it. The copy only reads the document, so it does not need to run as a step of the history either.

A test should find the two actions by their object names, trigger each one, and compare the clipboard with the text of `ficheroPuntos` for that layout after its line ends are converted. It should also check that the layout list keeps its text, that no file dialog is asked for, and that the status line names the layout. A label with a blank should produce the refusal and leave the clipboard unchanged for the blank-separated entry, and an empty parcel should leave both the clipboard and the status line alone. Finally, the preview action should still be found as "VistaPreviaListado".

@@ -3,6 +3,7 @@
 #include "ayuda/form_rich.h"
 #include "hoja/exportar_hoja.h"
 #include "listado/impresion_listado.h"
+#include "plataforma/dialogos.h"
 #include "programa/ruta_local.h"
 #include "rejilla/rejilla_puntos.h"
 #include "salidas/dxf/dxf_escritura.h"
@@ -13,6 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A new entry of the button's context menu, with its object name.
+QAction* accionDeMenu(QWidget* boton, const QString& nombre, const QString& titulo) {
+    auto* accion = new QAction(titulo, boton);
+    accion->setObjectName(nombre);
+    boton->addAction(accion);
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+// The parcel's points in that layout, to be saved or copied. Nothing for a parcel without
+// points, nor when a label does not fit the layout, which the user is told.
+std::optional<trazalia::FicheroPuntos> prepararPuntos(const trazalia::Parcela& parcela,
+                                                      std::string_view formato,
+                                                      Dialogos& dialogos) {
+    if (parcela.puntos.empty())
+        return std::nullopt;
+    trazalia::FicheroPuntos fichero = trazalia::ficheroPuntos(parcela, formato);
+    if (!fichero.rechazo.empty()) {
+        dialogos.mensaje(QString::fromStdString(fichero.rechazo));
+        return std::nullopt;
+    }
+    return fichero;
+}
+
+} // namespace
 
 // The listing goes to a workbook opened in the desktop's spreadsheet application. The program
 // shows no box for it; when nothing opens the workbook, the status line says where it is.
@@ -28,7 +61,7 @@
 }
 
 // The points go out in the layout shown when it is "N,X,Y", else blank-separated; the list is
-// switched to show which.
+// switched to show which. The button's context menu copies them instead (conectarImpresion).
 void Principal::guardarPuntos() {
     if (conjunto_.actual().puntos.empty())
         return;
@@ -36,11 +69,9 @@
     const std::string formato{
         trazalia::formatoEscrituraPuntos(separadores->currentText().toStdString())};
     separadores->setCurrentText(QString::fromStdString(formato));
-    const trazalia::FicheroPuntos fichero = trazalia::ficheroPuntos(conjunto_.actual(), formato);
-    if (!fichero.rechazo.empty()) {
-        plataforma_.dialogos.mensaje(QString::fromStdString(fichero.rechazo));
+    const auto fichero = prepararPuntos(conjunto_.actual(), formato, plataforma_.dialogos);
+    if (!fichero)
         return;
-    }
     const auto elegido = caja_.guardar(
         QStringLiteral("Introduce un nombre para salvar archivo de puntos sin extensión"),
         filtroArchivos(QStringLiteral("Archivos de puntos"), QStringLiteral("Txt")),
@@ -49,7 +80,7 @@
         return;
     estado_.ficheros.nombre = elegido->titulo;
     estado_.ficheros.ruta = elegido->ruta;
-    const auto guardado = trazalia::escribirFicheroPuntos(rutaLocal(elegido->ruta), fichero);
+    const auto guardado = trazalia::escribirFicheroPuntos(rutaLocal(elegido->ruta), *fichero);
     mostrarAvisos(guardado.avisos);
 }
 
@@ -95,7 +126,9 @@
             estado_.decimales, estado_.redondeoEntero, QLocale()};
 }
 
-// A click prints; the button's context menu offers the preview first.
+// A click prints; the button's context menu offers the preview first. The points button gets its
+// context menu here too: it copies the points in the layout picked and leaves the layout list
+// as it is.
 void Principal::conectarImpresion() {
     impresionListado_ = std::make_unique<ImpresionListado>(plataforma_.dialogos);
     QPushButton* imprimir = c_.imprimir;
@@ -103,10 +136,27 @@
         quitarSeleccion();
         impresionListado_->imprimir(conjunto_, datosListado());
     });
-    auto* vistaPrevia = new QAction(QStringLiteral("Vista previa del listado"), imprimir);
-    vistaPrevia->setObjectName(QStringLiteral("VistaPreviaListado"));
+    QAction* vistaPrevia = accionDeMenu(imprimir, QStringLiteral("VistaPreviaListado"),
+                                        QStringLiteral("Vista previa del listado"));
     connect(vistaPrevia, &QAction::triggered, this,
             [this] { impresionListado_->vistaPrevia(conjunto_, datosListado(), this); });
-    imprimir->addAction(vistaPrevia);
-    imprimir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copiar = [this](std::string_view formato) {
+        const auto fichero = prepararPuntos(conjunto_.actual(), formato, plataforma_.dialogos);
+        if (!fichero)
+            return;
+        // The file's lines end in CR LF; pasted text takes the plain line end.
+        QString texto = QString::fromStdString(fichero->texto);
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        plataforma_.portapapeles.ponerTexto(texto);
+        c_.estado->setText(QStringLiteral("Puntos copiados al portapapeles en formato ") +
+                           QString::fromStdString(std::string(formato)));
+    };
+    QWidget* guardar = porNombre("BotonGuardar");
+    connect(accionDeMenu(guardar, QStringLiteral("CopiarPuntosBlancos"),
+                         QStringLiteral("Copiar puntos separados por espacios")),
+            &QAction::triggered, this, [copiar] { copiar(trazalia::FORMATO_PUNTOS_BLANCOS); });
+    connect(accionDeMenu(guardar, QStringLiteral("CopiarPuntosComas"),
+                         QStringLiteral("Copiar puntos separados por comas")),
+            &QAction::triggered, this, [copiar] { copiar(trazalia::FORMATO_PUNTOS_COMAS); });
 }
